The tool pane's group and reference tools do the same five things: assign, clear, next, previous and details. Today they are paired by hand. Each command is registered once with true and once with false, with its own trace name, and the handlers and enabling rules then choose the pane's group or reference methods from that flag. A swapped flag or a forgotten half compiles without complaint. Please describe what belongs to the group and what belongs to the reference in one place, and drive both from it. Command numbers, trace texts, enabling rules and everything the user sees must stay as they are.

The pane has two typed texts, a group and a reference, and the same tools exist for both. The present code expresses that pairing only through a bool named byGroup. GroupNavigate, ShowGroupDetails, the assign lambda, the canAssign lambda and the found lambda each contain the same conditional that picks GetGroupText or GetRefText. The assign and clear lambdas each repeat the if/else between UpdateGroupTools and UpdateRefTools. Nothing in the code says which methods, commands and trace names belong together.

The registrations have the same weakness. Ten OnCommand calls pair a command number with a trace string and a bare true or false, and the steps also carry a direction of 1 or -1. If someone writes clear(true) under ID_EDIT_EFFACE_REF, the compiler accepts it, and the reference button then clears groups. The update rules repeat the pairing, so a new tool has to be entered correctly in several distant spots.

I want one constant description per text. OutilTexte holds the byGroup flag, pointers to the two pane methods, a small predicate on the entry road, and five CommandeOutil records, each with a command number and its trace name. kOutilGroupe and kOutilReference are the two instances, written one under the other in the same field order, so a mismatch is easy to spot when reading.

A template parameter or two subclasses would also separate the two texts, but both are heavier than the problem. The handlers are almost identical, and the differences are data: which method, which number, which string. A plain aggregate fits that, and it can be constexpr because pointers to members, string literals and a captureless lambda converted to a function pointer are all constant expressions.

I keep the flag inside the description instead of removing it. AssignToMarked, ClearOfMarked and GetGroupeSearchCounts take a bool, and GroupNavigate and ShowGroupDetails are declared in the frame's class with a bool parameter. Changing those signatures would reach into other files for no gain. OutilDe turns the flag back into a description for the two member functions.

A few behaviours really do differ between the texts, and I leave them as explicit branches on tools.byGroup. After a reference is assigned, its field is emptied and gets the focus, while the group text stays. Only a group assignment sets m_groupAssigned. Hiding those two rules behind further fields would make them harder to find.

The order of calls in assign matters, so I keep it. The pane's counts are brought up to date first, then ShowEntryInfo runs, then the reference field is emptied, and the refresh message and the m_groupAssigned line come after that. ShowChange covers just the first two calls, because assign and clear share those back to back before they diverge. In clear, ClearMarkingTexts still follows it.

Tracing moves into a local lambda named command, which registers a handler that writes the trace name and then runs the action. Each of the ten handlers writes its trace line first today, so the sequence is unchanged. The action is a std::function moved into the registered handler, so I include functional and utility directly instead of relying on other headers for them.

Take ID_EDIT_NUM_SUIVANT_REF as a first example. Today its handler traces "OnEditNumSuivantRef" and calls GroupNavigate(1, false), which reads GetRefText. Afterwards the loop registers kOutilReference.next, whose trace is the same string, and calls GroupNavigate with 1 and that description's byGroup, which is false. OutilDe(false) gives kOutilReference, and its Text calls GetRefText.

The second example is kPrecedentGroupe. Today it traces "OnEditNumPrecedent" and calls GroupNavigate(-1, true). The group description holds the same number and string under previous, and the loop passes -1 with byGroup true. The handler therefore does the same work, and the only difference is that the number, the name and the flag now come from one entry.

ShowGroupDetails has a small trap. After showing the chosen account it traces the name of the next-step command, "OnEditNumSuivant" or "OnEditNumSuivantRef", and not the details name, because it then steps forward once. I take that string from next.trace. This keeps the output identical and states the link between the two traces.

The enabling rules keep their conditions. canAssign still needs a writable pane, a document that is not read-only, a non-empty text and at least one marked entry. canClear still needs marked entries of which at least one carries the text, and that last test becomes markedCarryText. With three marked entries of which none has a reference, clearing references stays disabled, and clearing groups depends only on the group count, as now. The details commands get no update rule here, so I add none.

Lifetime needs a moment's care, since the handlers outlive the registering function. The loops capture a pointer to a description, and both descriptions have static storage duration, so the pointer stays valid. The assign, clear, canAssign, canClear and found lambdas are captured by copy, as they are today. The commands may now be registered in another order, but each has its own number in the handler table, so dispatch does not depend on that order.

The existing tests of the pane should pass without adjustment. A test worth having would run each command for both texts with a different group and reference typed, and check that only the matching text is assigned, cleared or searched. It could also check that an assigned reference leaves its field empty while an assigned group stays in its field. Those cases would catch a crossed entry in either description.

@@ -3,6 +3,9 @@
 // silently), the details of the other accounts that use it, the way back to where the steps started,
 // the statement shown again after a choice of the pane, and the mark of the entry the quick search
 // found last.
+#include <functional>
+#include <utility>
+
 #include "libquessa/trace_file.h"
 #include "platform/ui/command.h"
 #include "platform/ui/edit.h"
@@ -30,6 +33,69 @@
 constexpr int kPrecedentReference = 33035;
 constexpr int kCommandeRafraichir = 33040;
 
+// A command of the pane and the name it is traced under.
+struct CommandeOutil {
+    int id;
+    const char* trace;
+};
+
+// One of the pane's two typed texts, the group or the reference, with what belongs to it: the pane's
+// methods that read the text and bring its tools up to date, the test whether a marked entry carries
+// such a text, and the commands that work with it.
+struct OutilTexte {
+    bool byGroup;  // the group, else the reference, for the calls that take the choice as a flag
+    std::string (ventry::CMarkingTools::*typedText)() const;
+    void (ventry::CMarkingTools::*updateTools)();
+    bool (*markedCarryText)(const CEntryRoad& road);
+    CommandeOutil assign;
+    CommandeOutil clear;
+    CommandeOutil next;
+    CommandeOutil previous;
+    CommandeOutil details;
+
+    std::string Text(const ventry::CMarkingTools& pane) const { return (pane.*typedText)(); }
+
+    // After the marked entries were changed: the tools of the text first, then the totals of the
+    // marked entries.
+    void ShowChange(ventry::CMarkingTools& pane) const
+    {
+        (pane.*updateTools)();
+        pane.ShowEntryInfo();
+    }
+};
+
+constexpr OutilTexte kOutilGroupe = {
+    true,
+    &ventry::CMarkingTools::GetGroupText,
+    &ventry::CMarkingTools::UpdateGroupTools,
+    [](const CEntryRoad& road) { return road.GetMarkedWithGroupe() > 0; },
+    {ID_EDIT_ASSIGN_GROUPE, "OnEditAssignGroupe"},
+    {ID_EDIT_EFFACE_GROUPE, "OnEditEffaceGroupe"},
+    {ID_EDIT_NUM_SUIVANT, "OnEditNumSuivant"},
+    {kPrecedentGroupe, "OnEditNumPrecedent"},
+    {ID_EDIT_NUM_DETAILS, "OnEditNumDetails"},
+};
+
+constexpr OutilTexte kOutilReference = {
+    false,
+    &ventry::CMarkingTools::GetRefText,
+    &ventry::CMarkingTools::UpdateRefTools,
+    [](const CEntryRoad& road) { return road.GetMarkedWithReference() > 0; },
+    {ID_EDIT_ASSIGNE_REF, "OnEditAssigneRef"},
+    {ID_EDIT_EFFACE_REF, "OnEditEffaceRef"},
+    {ID_EDIT_NUM_SUIVANT_REF, "OnEditNumSuivantRef"},
+    {kPrecedentReference, "OnEditNumPrecedentRef"},
+    {ID_EDIT_NUM_DETAILS_REF, "OnEditNumDetailsRef"},
+};
+
+// Both texts, for the registration of their commands and update rules.
+constexpr const OutilTexte* kOutilsTexte[] = {&kOutilGroupe, &kOutilReference};
+
+const OutilTexte& OutilDe(bool byGroup)
+{
+    return byGroup ? kOutilGroupe : kOutilReference;
+}
+
 // Callbacks handed to AssignToMarked and ClearOfMarked: ask shows Yes/No with No as the default
 // button and a warning icon on request, and answers true only for Yes; refuse shows an OK warning.
 vfilter::GroupHost FrameGroupHost()
@@ -106,7 +172,7 @@
     vview::CVedrinView* view = View();
     ventry::CMarkingTools* pane = MarkingTools();
     if (m_doc == nullptr || view == nullptr || pane == nullptr) return false;
-    const std::string text = byGroup ? pane->GetGroupText() : pane->GetRefText();
+    const std::string text = OutilDe(byGroup).Text(*pane);
     PtrList* lines = m_doc->Selection();
     const int offset = StatementLineOffset();
     int start = view->GetSelFirst();
@@ -144,7 +210,8 @@
     ventry::CMarkingTools* pane = MarkingTools();
     if (m_doc == nullptr || pane == nullptr) return;
     CVedrinDoc& doc = *m_doc;
-    const std::string text = byGroup ? pane->GetGroupText() : pane->GetRefText();
+    const OutilTexte& tools = OutilDe(byGroup);
+    const std::string text = tools.Text(*pane);
     vfilter::CNumGroupeDetailsDlg details(doc, byGroup ? 0 : 1, text);
     // A cancelled dialog or no chosen account leaves the statement as it is.
     if (details.DoModal() != ui::IDOK || details.compte.empty()) return;
@@ -160,7 +227,8 @@
     if (CFiltreEcritures* period = doc.GetFiltreModifiable(kind::kCompte)) period->Reset();
     doc.SetCompteExtrait(details.compte);
     ShowPresentation(kind::kCompte);
-    TraceMessage("%s\n", byGroup ? "OnEditNumSuivant" : "OnEditNumSuivantRef");
+    // Traced as the next-entry command, whose step follows.
+    TraceMessage("%s\n", tools.next.trace);
     // Steps forward once so the first entry carrying the text is selected in the newly shown
     // statement.
     GroupNavigate(1, byGroup);
@@ -170,49 +238,52 @@
 
 void CVedrinFrame::RegisterGroupToolCommands()
 {
+    // Registers a command of one of the two texts; its name is traced before it runs.
+    auto command = [this](const CommandeOutil& entry, std::function<void()> run) {
+        OnCommand(entry.id, [trace = entry.trace, run = std::move(run)] {
+            TraceMessage("%s\n", trace);
+            run();
+        });
+    };
+
     // Assign and clear: the document asks and refuses through the host; the pane follows.
-    auto assign = [this](bool byGroup) {
+    auto assign = [this](const OutilTexte& tools) {
         ventry::CMarkingTools* pane = MarkingTools();
         if (m_doc == nullptr || pane == nullptr) return;
-        const std::string text = byGroup ? pane->GetGroupText() : pane->GetRefText();
+        const std::string text = tools.Text(*pane);
         // A refusal or a No answer returns false and leaves the pane untouched.
-        if (!vfilter::AssignToMarked(*m_doc, text, byGroup, FrameGroupHost())) return;
-        if (byGroup) pane->UpdateGroupTools();
-        else pane->UpdateRefTools();
-        pane->ShowEntryInfo();
+        if (!vfilter::AssignToMarked(*m_doc, text, tools.byGroup, FrameGroupHost())) return;
+        tools.ShowChange(*pane);
         // After a reference is assigned its field is emptied and focused for the next one; the
         // group text stays.
-        if (!byGroup) {
+        if (!tools.byGroup) {
             pane->SetDlgItemText(ventry::kChampReference, "");
             if (ui::Window* field = pane->GetDlgItem(ventry::kChampReference)) field->SetFocus();
         }
         SendMessageToDescendants(vview::kMsgRefresh, static_cast<ui::WPARAM>(-1));
         // Enables Rafraîchir, whose update rule needs a group assignment.
-        if (byGroup) m_groupAssigned = true;
-    };
-    OnCommand(ID_EDIT_ASSIGN_GROUPE, [assign] { TraceMessage("%s\n", "OnEditAssignGroupe"); assign(true); });
-    OnCommand(ID_EDIT_ASSIGNE_REF, [assign] { TraceMessage("%s\n", "OnEditAssigneRef"); assign(false); });
-    auto clear = [this](bool byGroup) {
+        if (tools.byGroup) m_groupAssigned = true;
+    };
+    auto clear = [this](const OutilTexte& tools) {
         ventry::CMarkingTools* pane = MarkingTools();
         if (m_doc == nullptr || pane == nullptr) return;
-        if (!vfilter::ClearOfMarked(*m_doc, byGroup, FrameGroupHost())) return;
-        if (byGroup) pane->UpdateGroupTools();
-        else pane->UpdateRefTools();
-        pane->ShowEntryInfo();
+        if (!vfilter::ClearOfMarked(*m_doc, tools.byGroup, FrameGroupHost())) return;
+        tools.ShowChange(*pane);
         // After a clear the typed texts are emptied along with the refreshed pane.
         pane->ClearMarkingTexts();
         SendMessageToDescendants(vview::kMsgRefresh, static_cast<ui::WPARAM>(-1));
     };
-    OnCommand(ID_EDIT_EFFACE_GROUPE, [clear] { TraceMessage("%s\n", "OnEditEffaceGroupe"); clear(true); });
-    OnCommand(ID_EDIT_EFFACE_REF, [clear] { TraceMessage("%s\n", "OnEditEffaceRef"); clear(false); });
-
-    // Steps through the entries of the typed text.
-    OnCommand(ID_EDIT_NUM_SUIVANT, [this] { TraceMessage("%s\n", "OnEditNumSuivant"); GroupNavigate(1, true); });
-    OnCommand(kPrecedentGroupe, [this] { TraceMessage("%s\n", "OnEditNumPrecedent"); GroupNavigate(-1, true); });
-    OnCommand(ID_EDIT_NUM_SUIVANT_REF, [this] { TraceMessage("%s\n", "OnEditNumSuivantRef"); GroupNavigate(1, false); });
-    OnCommand(kPrecedentReference, [this] { TraceMessage("%s\n", "OnEditNumPrecedentRef"); GroupNavigate(-1, false); });
-    OnCommand(ID_EDIT_NUM_DETAILS, [this] { TraceMessage("%s\n", "OnEditNumDetails"); ShowGroupDetails(true); });
-    OnCommand(ID_EDIT_NUM_DETAILS_REF, [this] { TraceMessage("%s\n", "OnEditNumDetailsRef"); ShowGroupDetails(false); });
+
+    // The commands of both texts: assign, clear, the steps through the entries that carry the typed
+    // text, and the details of the other accounts. The handlers keep a pointer to a constant of this
+    // file, which outlives them.
+    for (const OutilTexte* tools : kOutilsTexte) {
+        command(tools->assign, [assign, tools] { assign(*tools); });
+        command(tools->clear, [clear, tools] { clear(*tools); });
+        command(tools->next, [this, tools] { GroupNavigate(1, tools->byGroup); });
+        command(tools->previous, [this, tools] { GroupNavigate(-1, tools->byGroup); });
+        command(tools->details, [this, tools] { ShowGroupDetails(tools->byGroup); });
+    }
     OnCommand(ID_EDIT_NUM_RETOUR, [this] {
         TraceMessage("%s\n", "OnEditNumRetour");
         vview::CVedrinView* view = View();
@@ -259,39 +330,35 @@
         // The pane is writable only on a flagged statement and when its bar is not read-only.
         return m_doc != nullptr && pane != nullptr && m_doc->IsExtraitFlagged() && !pane->IsReadOnlyBar();
     };
-    auto canAssign = [this, paneWritable](bool byGroup) {
+    auto canAssign = [this, paneWritable](const OutilTexte& tools) {
         const ventry::CMarkingTools* pane = MarkingTools();
         if (!paneWritable() || m_doc->IsReadOnly()) return false;
-        const std::string text = byGroup ? pane->GetGroupText() : pane->GetRefText();
         // Assigning needs a non-empty text and at least one marked entry.
-        return !text.empty() && m_doc->EntryRoad().GetMarkedCount() > 0;
-    };
-    OnUpdateCommandUI(ID_EDIT_ASSIGN_GROUPE, [canAssign](ui::CmdUI& cmd) { cmd.Enable(canAssign(true)); });
-    OnUpdateCommandUI(ID_EDIT_ASSIGNE_REF, [canAssign](ui::CmdUI& cmd) { cmd.Enable(canAssign(false)); });
-    auto canClear = [this, paneWritable](bool byGroup) {
+        return !tools.Text(*pane).empty() && m_doc->EntryRoad().GetMarkedCount() > 0;
+    };
+    auto canClear = [this, paneWritable](const OutilTexte& tools) {
         if (!paneWritable() || m_doc->IsReadOnly() || m_doc->EntryRoad().GetMarkedCount() <= 0) return false;
-        const CEntryRoad& road = m_doc->EntryRoad();
         // Clearing needs marked entries of which at least one carries a group, or a reference.
-        return (byGroup ? road.GetMarkedWithGroupe() : road.GetMarkedWithReference()) > 0;
-    };
-    OnUpdateCommandUI(ID_EDIT_EFFACE_GROUPE, [canClear](ui::CmdUI& cmd) { cmd.Enable(canClear(true)); });
-    OnUpdateCommandUI(ID_EDIT_EFFACE_REF, [canClear](ui::CmdUI& cmd) { cmd.Enable(canClear(false)); });
-    auto found = [this](bool byGroup) {
+        return tools.markedCarryText(m_doc->EntryRoad());
+    };
+    auto found = [this](const OutilTexte& tools) {
         const ventry::CMarkingTools* pane = MarkingTools();
         Vizadu* core = m_doc != nullptr ? m_doc->GetVizadu() : nullptr;
         if (pane == nullptr || core == nullptr) return false;
-        const std::string text = byGroup ? pane->GetGroupText() : pane->GetRefText();
+        const std::string text = tools.Text(*pane);
         if (text.empty()) return false;
-        const GroupeSearchCounts counts =
-            GetGroupeSearchCounts(m_doc->Selection(), &core->ecritures, m_doc->GetCompteExtrait(), text, byGroup);
+        const GroupeSearchCounts counts = GetGroupeSearchCounts(
+            m_doc->Selection(), &core->ecritures, m_doc->GetCompteExtrait(), text, tools.byGroup);
         // The steps are enabled only when at least one entry carrying the text is shown in the
         // statement.
         return counts.shown > 0;
     };
-    for (int id : {ID_EDIT_NUM_SUIVANT, kPrecedentGroupe})
-        OnUpdateCommandUI(id, [found](ui::CmdUI& cmd) { cmd.Enable(found(true)); });
-    for (int id : {ID_EDIT_NUM_SUIVANT_REF, kPrecedentReference})
-        OnUpdateCommandUI(id, [found](ui::CmdUI& cmd) { cmd.Enable(found(false)); });
+    for (const OutilTexte* tools : kOutilsTexte) {
+        OnUpdateCommandUI(tools->assign.id, [canAssign, tools](ui::CmdUI& cmd) { cmd.Enable(canAssign(*tools)); });
+        OnUpdateCommandUI(tools->clear.id, [canClear, tools](ui::CmdUI& cmd) { cmd.Enable(canClear(*tools)); });
+        for (int id : {tools->next.id, tools->previous.id})
+            OnUpdateCommandUI(id, [found, tools](ui::CmdUI& cmd) { cmd.Enable(found(*tools)); });
+    }
     OnUpdateCommandUI(ID_EDIT_NUM_RETOUR, [this](ui::CmdUI& cmd) { cmd.Enable(m_groupNav); });
     // Rafraîchir stays off until a group has been assigned, and only while the pane is writable.
     OnUpdateCommandUI(ID_RAFRAICHIR, [this, paneWritable](ui::CmdUI& cmd) { cmd.Enable(m_groupAssigned && paneWritable()); });
